The backup benchmark reports how fast the block copy is and how much memory it needs, but it says nothing about whether the window stays responsive meanwhile. The copy runs on the window thread, so a faster copy that freezes the window would look like a plain improvement. For each file size, please also report how often events are handled during the copy, the mean and longest pause between them, how many pauses outlast a 60 Hz frame, and how long the copy's end goes without any. The existing figures should keep their meaning and format; a somewhat longer run is fine.

The benchmark prints one line per file size: the best synced block copy, the best `cp`, the best `cp` followed by `sync`, two ratios and the peak resident memory. All of these describe throughput or memory. `FileCopy` makes another promise that is just as important to its users: it runs on the window thread and handles pending events between blocks of 4048 bytes, at least every millisecond, so that a long copy never freezes the window. Nothing in the output tells me whether that holds.

The gap matters because the two goals pull against each other. Larger reads and writes, or fewer turns of event handling, would probably lower the block copy's time and improve both ratios. With the present output such a change looks like a pure gain, even if the window stops repainting for long stretches. The responsiveness figure therefore belongs next to the times.

To observe event handling from outside `copyFile`, I can use a `QTimer` with interval zero. Such a timer is due whenever pending events are handled, so each `timeout` marks one turn, and the time between two of them is a stretch in which a window could not have repainted or answered a click. This needs no hook in `FileCopy` and no real widget. The verifier that `copyFile` accepts would not help, because it is called once on the finished temporary copy and says nothing about the time between blocks.

The watching must not disturb the timed figures. A zero timer gives every turn some extra work, and if the copy gives event handling a time budget, a timer that is always due could use all of it. I therefore do the watching in a separate copy at the end of each round, through `copyWatched`, and leave the statements that compute `bestCp` and `bestCpSynced` as they are. The cost is one more copy in each of the three rounds, so the run takes longer, which is acceptable for a benchmark.

Memory needs the same care. The obvious way to get a distribution is to store every pause and sort the list, but a large file means tens of thousands of blocks and possibly as many turns. The peak resident figure is read after the rounds, so a growing list could show up in the very number the benchmark reports for the copy. I keep a few running values in a `Pauses` struct instead: the number of turns, the sum, the longest pause and the count of pauses over one frame. That gives up the median, but the mean, the longest pause and the frame count already answer the question.

The end of the copy deserves its own figure. Success is given only once the copy and its name are on the disk, so after the last turn there is probably a sync and a rename that run without any event handling. If I folded that stretch into the longest pause, it could hide what happens between the blocks; if I dropped it, a real freeze would go unreported. `atEnd` holds the time from the last turn to the return of `copyFile`, and I print it separately.

The rounds are combined differently for pauses than for times. The best of three is right for a duration, since noise only makes a copy slower. For a freeze the worst case is what the user feels, so `longest` and `atEnd` keep the maximum over the three watched copies, while `turns`, `sum` and `overFrame` accumulate across them. The limit is `1000000000 / 60`, which is 16666666 ns, and only a pause strictly longer than that is counted.

Take one watched copy whose turns come 1, 2 and 30 ms after the start and which returns at 75 ms. Today only its total time could appear, as 0.075 s. The new figures are 3 turns, a mean pause of 10 ms, a longest pause of 28 ms, one pause over a frame and 45 ms at the end. Now take a copy that handles no events at all and returns after 400 ms. It gives 0 turns, 0 ms for the mean and the longest pause, and 400 ms at the end, so the freeze is still plain to see. The mean divides by at least 1, which keeps that case free of a division by zero.

The watched copy can fail like any other, for instance on a full disk. In that case I print its description to `stderr` and return 1, since figures from a broken copy are worthless. After a success the backup is removed, so the next round starts with the same files. I also include `<algorithm>`, because the file already relies on `std::min` and now uses `std::max` as well.

The existing result line keeps its text, and the new one follows it with the same size prefix. I set no pass or fail limit, because pauses depend on the disk and on the load of the machine. What should be checked by hand is that the number of turns is well above zero on the platform in use, which confirms that the copy's event handling delivers timers. A fixed expectation on the milliseconds would only make the benchmark flaky.

@@ -2,6 +2,10 @@
 // same file in the same run. The copy ends with the backup synced to the disk (a backup is
 // announced only then), which `cp` does not do; the second ratio is against `cp` followed by
 // `sync` of the copied file, the same work.
+//
+// The copy runs on the window thread, so the pauses between its turns of event handling are
+// measured as well: a window can neither repaint nor answer within them. They come from copies
+// of their own, which are not timed against `cp`, because the watching itself costs time.
 #include "FileCopy.h"
 
 #include <QApplication>
@@ -9,9 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +52,42 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a window goes through during the watched copies, in nanoseconds. A pause is the time from
+// one turn of event handling to the next; the first is counted from the start of the copy.
+struct Pauses {
+    static constexpr qint64 frame = 1000000000 / 60;
+
+    qint64 turns = 0;
+    qint64 sum = 0;
+    qint64 longest = 0;
+    qint64 overFrame = 0;
+    // From the last turn to the return of the copy, in the worst of the copies.
+    qint64 atEnd = 0;
+};
+
+// One copy with a timer of interval zero beside it, which is due in every turn of event handling.
+// The pauses are added up as they come: a list of them could show in the peak memory.
+bool copyWatched(const QString& source, const QString& destination, Pauses& pauses, QString* error) {
+    QElapsedTimer clock;
+    qint64 lastTurn = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 pause = now - lastTurn;
+        lastTurn = now;
+        ++pauses.turns;
+        pauses.sum += pause;
+        pauses.longest = std::max(pauses.longest, pause);
+        if (pause > Pauses::frame)
+            ++pauses.overFrame;
+    });
+    ticker.start(0);
+    clock.start();
+    const bool copied = Zavo::FileCopy::copyFile(source, destination, error);
+    pauses.atEnd = std::max(pauses.atEnd, clock.nsecsElapsed() - lastTurn);
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +108,7 @@
         }
         timeCp(source, byCp); // warms the cache for both
         QFile::remove(byCp);
+        Pauses pauses;
         double best = 1e9;
         double bestCp = 1e9;
         double bestCpSynced = 1e9;
@@ -83,11 +126,21 @@
             QFile::remove(byCp);
             bestCpSynced = std::min(bestCpSynced, timeCp(source, byCp, true));
             QFile::remove(byCp);
+            if (!copyWatched(source, backup, pauses, &error)) {
+                std::fprintf(stderr, "watched copy failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            QFile::remove(backup);
         }
         std::printf("%lld MB: block copy (synced) %.3f s, cp %.3f s, ratio %.2f; cp + sync %.3f s, ratio %.2f; "
                     "peak resident %ld KiB (+%ld over baseline)\n",
                     qlonglong(megabytes), best, bestCp, best / bestCp, bestCpSynced, best / bestCpSynced, peakResidentKb(),
                     peakResidentKb() - baseline);
+        std::printf("%lld MB: events handled %lld times in the watched copies, pause mean %.3f ms, longest %.3f ms, "
+                    "%lld over a 60 Hz frame; %.1f ms at the end without any\n",
+                    qlonglong(megabytes), qlonglong(pauses.turns),
+                    double(pauses.sum) / double(std::max<qint64>(pauses.turns, 1)) / 1e6,
+                    double(pauses.longest) / 1e6, qlonglong(pauses.overFrame), double(pauses.atEnd) / 1e6);
         QFile::remove(source);
     }
     return 0;
